The platform helper tests leave much of what those helpers promise unchecked. Nothing covers the application's version, the whole descriptor text, a descriptor replaced or deleted between calls, or a field name that also occurs deeper in the XML. The platform code is tried on sample texts but not on the one the runtime reports. For addresses, the allow decision is never asked for directly, an unset market is never tried with a store address, and the table counts openings without looking at what was opened. Please cover these cases, so that a regression in them fails a test.

The helpers promise more than these tests pin down. `AppUtils` offers the id, version, name and full text of the packaging descriptor, and says that they are read afresh on every call. `Web` offers `isAllowed` next to `getURL`. `OperatingSystem` works on the text the runtime reports. The tests check parts of this, but a fair number of plausible mistakes would still pass, so I want to extend the cases without weakening any existing check.

The address table is the clearest example. `market://details?id=x` is tried on `googleplay`, where it opens, and on `amazon`, where it does not. A wrong rule such as "any market except `amazon`" satisfies both rows. `AdWrapper` shows that a desktop build has no market at all, so the empty market is an ordinary situation. A row with the store address and an empty market expects a refusal, and the wrong rule would open the address there. I also add a mail address on `googleplay` and on `amazon`, which must open on both, because the market condition belongs to the store scheme alone. An empty address on `googleplay` must still be refused.

The loop has a second gap. It compares the size of `engine::headlessOpenedUrls()` before and after, which gives 1 for `mailto:?subject=Hi` even if `getURL` hands the engine some other text. With the new check the last opened entry must equal the address in the row. I read `back()` only when the list has grown, since a missing opening already fails the size comparison and calling `back()` on an empty vector is undefined behaviour.

Asking `Web::isAllowed` fits in the same loop, because its documented answer is exactly the `opens` column. A separate table would repeat the rows and could drift from this one. The order matters, though. The market must be set before the question, and `logLines.clear()` should come after it, so that the single expected log line belongs to `getURL` alone. `openedBefore` is still taken before the question, so an `isAllowed` that opened something itself would make the size comparison fail.

For descriptor fields, the declaration promises the first child of the root. I use a descriptor in which `<id>nested.id</id>` sits inside `initialWindow`, ahead of the root's own `<id>com.example.game</id>`. A lookup that searches all descendants returns `nested.id`, while the documented one returns `com.example.game`. The `title` element exists only inside the window, so asking for it must give `std::nullopt`. Asking for `version` must also give nothing, because `versionNumber` merely starts with those letters.

The identity accessors need a package file, and reading afresh can only be shown by changing that file. The new case writes one descriptor, checks its text, id, version and name, then writes another with a different id and version and no name. A cached answer would still give `1.0` where `2.0` is expected, and a cached name would give `First` instead of nothing. I take it that `getAppVersion` probably reads `versionNumber` and `getAppName` reads `name`, since those are the obvious descriptor fields for them, but this should be confirmed when the test is first run.

Deleting the file then checks the documented result for a missing descriptor, which is an empty text from `descriptorText()`. I leave `Globals::gameID()` out of this sequence, because I have no promise that it follows a descriptor replaced while the game runs. The comment at the top of the file says that the descriptor is parsed from text and then read from the package, so it should also mention the replacement and removal.

The platform codes are checked against fixed texts such as `lnx 6.1`, which yields `lnx`. That says nothing about whether the runtime's own text has the documented shape. Passing `engine::platformVersion()` through `platformCode` ties the two together, and on a desktop the result should be `lnx`, `win` or `mac`. `isMobile()` is the disjunction of `isAndroid()` and `isIOS()`, so its being false already implies that both are false. Checking each one separately still helps, because a failure then names the platform that was wrongly detected.

I considered covering the override for the application id as well, but how it is cleared is not documented, and a leftover override could disturb later tests. I keep to behaviour that the declarations state or the existing checks imply. The market is still put back to the empty string after the loop, and the new checks inside it are all non-fatal, so a failing row does not skip that restoration.

@@ -1,8 +1,9 @@
 /*
  * Checks the small platform helpers: reading fields from the application descriptor, shortening
  * platform names and deciding which addresses may be opened. The descriptor is parsed from text
- * first and then read again from the package, where the game's id comes from. Addresses go to a
- * headless engine that only lists what was opened, so no browser is needed.
+ * first and then read again from the package, where the game's id comes from; it is also replaced
+ * and removed there, because the identity is read afresh on every call. Addresses go to a headless
+ * engine that only lists what was opened, so no browser is needed.
  */
 #include "ServiceFixture.h"
 #include "utils/AppUtils.h"
@@ -33,12 +34,50 @@
     EXPECT_EQ(Globals::gameID(), "com.example.brindlewicks");
 }
 
+TEST_F(PlatformUtilsTest, DescriptorFieldsAreChildrenOfTheRoot) {
+    const std::string xml = R"(<application xmlns="urn:app">
+  <initialWindow><id>nested.id</id><title>Nested</title></initialWindow>
+  <id>com.example.game</id>
+  <versionNumber>1.0</versionNumber>
+</application>)";
+    // The nested id comes first in the text, but only the root's own children count.
+    EXPECT_EQ(AppUtils::readDescriptorField(xml, "id"), "com.example.game");
+    EXPECT_EQ(AppUtils::readDescriptorField(xml, "title"), std::nullopt);
+    // The whole local name must match, not just its beginning.
+    EXPECT_EQ(AppUtils::readDescriptorField(xml, "version"), std::nullopt);
+}
+
+TEST_F(PlatformUtilsTest, IdentityFollowsTheDescriptorInThePackage) {
+    const std::string first = R"(<application xmlns="urn:app">
+  <id>com.example.first</id><versionNumber>1.0</versionNumber><name>First</name>
+</application>)";
+    writePackageFile("application.xml", first);
+    EXPECT_EQ(AppUtils::descriptorText(), first);
+    EXPECT_EQ(AppUtils::getAppId(), "com.example.first");
+    EXPECT_EQ(AppUtils::getAppVersion(), "1.0");
+    EXPECT_EQ(AppUtils::getAppName(), "First");
+    // Nothing is kept from the first descriptor, not even the name that the second one lacks.
+    writePackageFile("application.xml", R"(<application xmlns="urn:app">
+  <id>com.example.second</id><versionNumber>2.0</versionNumber>
+</application>)");
+    EXPECT_EQ(AppUtils::getAppId(), "com.example.second");
+    EXPECT_EQ(AppUtils::getAppVersion(), "2.0");
+    EXPECT_EQ(AppUtils::getAppName(), std::nullopt);
+    std::filesystem::remove(package / "application.xml");
+    EXPECT_EQ(AppUtils::descriptorText(), "");
+}
+
 TEST_F(PlatformUtilsTest, PlatformCodes) {
     // The code is the first three letters in lower case.
     EXPECT_EQ(OperatingSystem::platformCode("AND 13"), "and");
     EXPECT_EQ(OperatingSystem::platformCode("iOS 17.1"), "ios");
     EXPECT_EQ(OperatingSystem::platformCode("lnx 6.1"), "lnx");
-    EXPECT_FALSE(OperatingSystem::isMobile()); // these tests run on a desktop
+    // These tests run on a desktop, so the runtime's own text carries a desktop code.
+    const std::string running = OperatingSystem::platformCode(engine::platformVersion());
+    EXPECT_TRUE(running == "lnx" || running == "win" || running == "mac") << running;
+    EXPECT_FALSE(OperatingSystem::isAndroid());
+    EXPECT_FALSE(OperatingSystem::isIOS());
+    EXPECT_FALSE(OperatingSystem::isMobile());
 }
 
 TEST_F(PlatformUtilsTest, OnlyWebMailAndTheStoresOwnAddressesOpen) {
@@ -51,6 +90,10 @@
         {"mailto:?subject=Hi", "", true},
         {"market://details?id=x", "googleplay", true},
         {"market://details?id=x", "amazon", false},
+        {"market://details?id=x", "", false},
+        {"mailto:?subject=Hi", "googleplay", true},
+        {"mailto:?subject=Hi", "amazon", true},
+        {"", "googleplay", false},
         {"http://www.marrowby.com", "", false},
         {"url_marrowby ( default missing! )", "", false},
         {"file:///etc/passwd", "", false},
@@ -62,11 +105,16 @@
     // after. A refused address must leave one log line as well, so that a dead link can be traced.
     for (const auto& c : cases) {
         const size_t openedBefore = engine::headlessOpenedUrls().size();
+        Globals::market = c.market;
+        EXPECT_EQ(Web::isAllowed(c.url), c.opens) << c.url << " on " << c.market;
+        // Cleared only now, so that the one line counted below is getURL's own.
         logLines.clear();
-        Globals::market = c.market;
         Web::getURL(c.url);
         EXPECT_EQ(engine::headlessOpenedUrls().size() - openedBefore, c.opens ? 1u : 0u) << c.url << " on " << c.market;
         EXPECT_EQ(logLines.size(), 1u) << c.url;
+        if (engine::headlessOpenedUrls().size() > openedBefore) {
+            EXPECT_EQ(engine::headlessOpenedUrls().back(), c.url);
+        }
     }
     // The market is static and would outlast this test.
     Globals::market = "";
